In the eye window's side view, the front of the eyeball, the iris and the arrow heads of the spectacle lens are symmetric about the optical axis, yet the code spells out the upper and lower halves separately, with hand-computed angles or repeated end heights. The arc helper also asks for a centre height, although the circles drawn with it are centred on the axis. Changing an opening angle or the lens height means keeping several numbers in step. State each of these symmetric shapes once. The picture must stay exactly as it is, including the drawing order.

`Trace_Oeil` draws the front of the eyeball as four `Arc` calls and the iris as two more. They come in pairs with the same centre, radius and colour, and only the angles differ. The second call of each pair is the mirror image of the first in the axis, but nothing in the code says so. A reader has to notice that 210 to 270 is the reflection of 90 to 150, and that 205 to 221 is the reflection of 139 to 155.

The cost shows when a number changes. The comment says that the eyeball is open between 150 and 210 degrees for the cornea. To widen that opening today, I would have to change 150 in two calls and 210 in two others, and keep the two values adding up to 360. One missed call gives a lopsided eye, and the compiler cannot help. The spectacle lens has the same weakness in a smaller form: the height 30 appears in the line and in both arrow heads, and the sign of `lun.s` is flipped by hand for the lower head.

`Arc` also takes a `y` that is 0 in each of these calls, because the circles are centred on the axis. That argument is noise, and it hides the property that makes mirroring simple: with the centre on the axis, reflecting an arc only changes its angles. I therefore drop `y`, let `Arc` pass 0 to `Circle`, and say in its comment that the centre lies on the axis. `Arc` is a helper local to this drawing code, so its signature can change as long as its calls change with it. `Trace_Oeil(FrmOeil&)`, which the window calls with itself, keeps its signature.

On top of that I add `Arc_Et_Miroir`, which draws the arc from `a0` to `a1` and then the one from `360 - a1` to `360 - a0`. The two bounds must swap as well as reflect, since `Circle` runs counter-clockwise from start to end. Without the swap, the lower arc would go the long way round the circle. For the eyeball, 90 and 150 give 210 and 270. For the iris, 139 and 155 give 205 and 221. These are the numbers written out today, and subtracting such whole numbers is exact in `double`, so the radians passed to `Circle` are identical too.

Drawing order matters because the pen is 8 pixels wide here, and the arcs of radius 40 and 42 may overlap on a small picture. The present order is upper then lower for radius 40 in `kC1`, then upper then lower for radius 42 in `kC2`. The helper draws the upper arc first, so three calls reproduce the sequence of six exactly. I considered a table of radii and colours with a loop, like the `faces` table of the crystalline lens, but three plain calls are shorter and leave the iris under its own comment.

The crystalline lens and the back of the eyeball keep using `Arc`. Their arcs already cross the axis: a front face runs from `f.theta` to `360 - f.theta`, and the back of the eyeball runs from 270 through 0 to 90. Each is symmetric in a single call, so mirroring it would draw the same arc twice. These calls only lose their zero.

For the spectacles, I name the half-height once as `demi` and loop over the two sides, -1 and then 1. With `lun.s` equal to 1, today's calls put a head at -30 with direction -1 and one at 30 with direction 1. The loop computes `cote * demi` and `cote * lun.s`, which give the same pairs in the same order, and both products remain `int` like the present arguments. With `lun.s` equal to -1 the directions become 1 and -1, again as now. The surrounding test still skips the whole lens when `lun.s` is 0.

A test should pin down the pixels rather than the helpers: render the side view for each eye with each pair of spectacles, and compare the kept drawing with the one from the present code. A wrong bound in the mirrored arc would show as a filled cornea opening, and a wrong sign as an arrow head pointing the wrong way. No new include is needed.

@@ -32,10 +32,17 @@
   pic.SetDrawStyle(style);
 }
 
-// An arc of the circle of centre (x, y), from a0 to a1 degrees counter-clockwise.
-void Arc(forms::PictureBox& pic, double x, double y, double r, double a0, double a1,
-         forms::OleColor c) {
-  pic.Circle(x, y, r, c, a0 * astro::DEG, a1 * astro::DEG);
+// An arc of the circle of radius r centred on the axis at x, from a0 to a1
+// degrees counter-clockwise.
+void Arc(forms::PictureBox& pic, double x, double r, double a0, double a1, forms::OleColor c) {
+  pic.Circle(x, 0, r, c, a0 * astro::DEG, a1 * astro::DEG);
+}
+
+// An arc above the axis, then its mirror image below it.
+void Arc_Et_Miroir(forms::PictureBox& pic, double x, double r, double a0, double a1,
+                   forms::OleColor c) {
+  Arc(pic, x, r, a0, a1, c);
+  Arc(pic, x, r, 360 - a1, 360 - a0, c);
 }
 
 // The retina's curve (or the choroid's, with its own semi-axis).
@@ -84,25 +91,22 @@
 
   // The front of the eyeball, open between 150 and 210 degrees for the cornea.
   Plume(pic, 8, forms::draw_style::Solid);
-  Arc(pic, 0, 0, 40, 90, 150, kC1);
-  Arc(pic, 0, 0, 40, 210, 270, kC1);
-  Arc(pic, 0, 0, 42, 90, 150, kC2);
-  Arc(pic, 0, 0, 42, 210, 270, kC2);
+  Arc_Et_Miroir(pic, 0, 40, 90, 150, kC1);
+  Arc_Et_Miroir(pic, 0, 42, 90, 150, kC2);
   // The iris.
-  Arc(pic, -12, 0, 32, 139, 155, kC2);
-  Arc(pic, -12, 0, 32, 205, 221, kC2);
+  Arc_Et_Miroir(pic, -12, 32, 139, 155, kC2);
 
   // The crystalline lens: four nested outlines, front and back faces.
   Plume(pic, 2, forms::draw_style::Solid);
   const struct { double r, theta; } faces[] = {{30, 140}, {28, 144}, {26, 150}, {24, 160}};
   for (const auto& f : faces) {
-    Arc(pic, -12, 0, f.r, f.theta, 360 - f.theta, kBlanc);
-    Arc(pic, -57, 0, f.r, f.theta + 180, 180 - f.theta, kBlanc);
+    Arc(pic, -12, f.r, f.theta, 360 - f.theta, kBlanc);
+    Arc(pic, -57, f.r, f.theta + 180, 180 - f.theta, kBlanc);
   }
 
   // The back of the eyeball, dotted.
   Plume(pic, 1, forms::draw_style::Dot);
-  Arc(pic, 0, 0, 40, 270, 90, kBlanc);
+  Arc(pic, 0, 40, 270, 90, kBlanc);
 
   // The retina, the optic nerve and the choroid.
   Plume(pic, 8, forms::draw_style::Solid);
@@ -116,9 +120,11 @@
   // The spectacle lens: heads outward when converging, inward when diverging.
   Plume(pic, 4, forms::draw_style::Solid);
   if (lun.s != 0) {
-    pic.Line(kXLunettes, -30, kXLunettes, 30, kBlanc);
-    toolkit::Pointe_Fleche(pic, kXLunettes, -30, astro::PI_SUR_2, 2, -lun.s, kBlanc);
-    toolkit::Pointe_Fleche(pic, kXLunettes, 30, astro::PI_SUR_2, 2, lun.s, kBlanc);
+    constexpr int demi = 30;  // half the lens's height
+    pic.Line(kXLunettes, -demi, kXLunettes, demi, kBlanc);
+    for (int cote : {-1, 1})  // the lower end, then the upper one
+      toolkit::Pointe_Fleche(pic, kXLunettes, cote * demi, astro::PI_SUR_2, 2, cote * lun.s,
+                             kBlanc);
   }
 
   // The rays, bent one unit by the spectacles, then toward (V, 0), stopped
